Calling `Set_Limits` while streams are running only half works. After the per-source or total bound is lowered, each new stream replaces one silent stream, so the number held stays above the new bound. A source's start debt also keeps its old scale, so a lowered per-source bound can lock a busy source out for many minutes.

New limits should take hold. Arriving streams should bring the count down by ending silent streams, and start debts should follow the new limits. Places whose old linger has passed should stay free. A refusal logged above a lowered bound should state that bound.

`Set_Limits` stores three numbers and does nothing else. That is enough before the first stream arrives, but the class also carries state measured in those numbers: the places held, the places of ended streams still lingering, and the debt each source owes for its recent starts. Since 0 keeps a current bound, the function is clearly meant to be callable again later. The network provider passes its settings here; whether it does so while streams are live still has to be checked, but the class should be right in either case.

The first problem is in `Admit_Yielding`. When `Has_Room` says no, the function frees exactly one place, by `Take_Said` or from a silent victim, calls `Has_Room` again, ignores its answer and admits the stream. One place is enough when the count sits exactly at the bound. When the bound was lowered beneath the count, one goes out and one comes in, so the excess persists for as long as newcomers arrive.

Take a source with six streams, all silent longer than the linger and with their starts paid back, whose bound drops from 6 to 3. Under the present lines a new stream finds `mine` at 6, ends one stream and is stored as `mine + 1`, which is 6 again. With the new loop, `mine` goes 6, 5, 4, 3, 2. Four silent streams are ended, the newcomer makes three, and `m_yielded` rises by 4 instead of 1.

The second problem is the debt. Each start adds the linger time and every millisecond pays back the per-source bound. A source may start again once its debt plus one linger is at most twice the bound times the linger. When the bound or the linger changes, the stored debt keeps its old scale while the payment and the ceiling use the new one.

With a bound of 1024 and a linger of 10000 ms, a source that has used its whole burst owes 20,480,000. If the bound is lowered to 10, the ceiling becomes 200,000 and the debt must fall to 190,000 before the next start. At 10 per millisecond that takes 2,029,000 ms, roughly 34 minutes. With the debt capped at the new ceiling when the limits change, the same source waits 1,000 ms.

The linger has the same fault in the other direction. Four starts under a linger of 1000 ms leave 4,000 owed. If the linger becomes 10000 ms, that 4,000 counts as less than half a start. Converted, it becomes 40,000, which is again four starts. So I first settle each debt to the present moment with the old bound, since the time already passed was paid at that rate, then convert it from the old linger to the new one, and finally cap it.

The conversion divides before it multiplies and handles the remainder separately, so a large debt is not multiplied whole by the new linger. It rounds down, which favours the source by less than one unit of debt. A new linger of 0 turns every debt into 0 and removes the entries. The old linger is a divisor, so it must not be 0 while entries exist. That holds because such entries are gone after a change to 0 and, probably, none are recorded while there is no linger; I will check that in `Spend`.

The settling arithmetic exists twice today, in `Within_Rate` and in the sweep inside `Spend`, and `Set_Limits` would need a third copy. I put it in `Debt_At`, a function local to this source file, which also needs no change to the class declaration. It keeps the overflow guard: the product is computed only when it cannot exceed the debt. The one difference is that the sweep now also drops an entry whose debt is paid off exactly at that millisecond, and such an entry owes nothing.

For places over the bound I considered ending the surplus directly in `Set_Limits`. That would run the yield callbacks on whatever thread applies settings, possibly under locks I know nothing about. `Admit_Yielding` already runs them, outside its own lock, so its callers are prepared for that. It also keeps the idea that a silent stream loses its place only when somebody wants it. The price is that a surplus of silent streams remains until a new one arrives.

I also considered refusing a newcomer unless enough silent streams exist to reach the bound. That would refuse streams that get in today and leave silent streams in place while turning others away. Instead, one freed place is sufficient, and the loop goes on freeing more as long as the bound is exceeded and something can give way. The count therefore does not grow on such an admission. If nothing can be freed, the refusal is exactly as before, including no count for a stream that asks again.

The order of preference also stays. A stream that was refused before takes places left by another sender's ended streams first, and silent streams follow. Each pass asks `Has_Room` again, so it looks at the source's own streams while the source is full and at everyone's once only the total is exceeded. Every pass frees one place, so the loop ends. Without a lowered bound a single pass makes room, and results are the same as now.

Several callbacks may now run after one admission, so they are collected and called in order once the lock is released. Each victim is marked as no longer live before that, so a `Leave` from one owner for another victim should change nothing. What I still have to check is that ending one stream cannot destroy the owner of another one waiting in the same list.

Two smaller things follow. `Set_Limits` expires ended places under the old linger first; otherwise a longer linger could hold on to places whose time had already passed but which nobody had collected. The refusal text says a source has so many streams, "the most one source may have", which is false with 6 streams and a bound of 3. It will then read "more than the 3 one source may have", and likewise for the server's total. When the count equals the bound, the wording is unchanged.

Tests should pin the six-to-three case, checking `Get_Held` and `Get_Yielded`, and a variant where only some streams are silent, so the newcomer enters while the count stays above the bound. Another should spend a full burst, lower the bound, and expect a refusal just before 1,000 ms and admission at 1,000 ms, with room made available so that only the rate decides. A last pair should raise the linger after an ended place has run out and expect it to stay free, and call `Set_Limits` with unchanged values and expect the same debts.

@@ -3,9 +3,46 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "K3LiveStream.h"
 
+namespace
+{
+
+// What a source owes for its starts at `now`, when it owed `debt` at `at` and every ms since paid back its bound.
+uint64_t Debt_At(uint64_t now, uint64_t debt, uint64_t at, uint32_t perSource)
+{
+    const uint64_t elapsed = now > at ? now - at : 0;
+    // The product is taken only when it is no more than the debt, so it cannot overflow.
+    return elapsed > debt / perSource ? 0 : debt - elapsed * perSource;
+}
+
+// The most a source may owe: a burst of twice the bound, as many as the linger let a source start when its places
+// had just turned over.
+uint64_t Most_Debt(uint32_t perSource, uint64_t lingerMs)
+{
+    return 2 * uint64_t{perSource} * lingerMs;
+}
+
+// A debt of starts that counted `from` ms each, when they count `to` ms each: as many starts as before. The whole
+// starts and the rest are converted apart, so that a large debt is not multiplied as it is.
+uint64_t Convert_Debt(uint64_t debt, uint64_t from, uint64_t to)
+{
+    const uint64_t starts = debt / from;
+    const uint64_t rest = debt % from;
+    return starts * to + rest * to / from;
+}
+
+// How the number of streams refused more stands to its bound, for the log: above it when the bound was lowered
+// while they were there.
+std::string Most_Words(uint32_t has, uint32_t most)
+{
+    return has > most ? "more than the " + std::to_string(most) : std::string("the most");
+}
+
+} // namespace
+
 CStreamCaps::CStreamCaps(CProviderLog* log, tClock clock) : m_log(log), m_clock(std::move(clock))
 {
     if (!m_clock)
@@ -17,9 +54,31 @@
 void CStreamCaps::Set_Limits(uint32_t total, uint32_t perSource, uint64_t lingerMs)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
+    const uint64_t now = m_clock();
+    // The places whose linger has passed are free, also when the new linger is longer.
+    Expire(now);
+    const uint32_t oldPerSource = m_perSource;
+    const uint64_t oldLingerMs = m_lingerMs;
     m_total = total ? total : m_total;
     m_perSource = perSource ? perSource : m_perSource;
     m_lingerMs = lingerMs;
+    if (m_perSource != oldPerSource || m_lingerMs != oldLingerMs)
+    {
+        // The debts are told in the old limits: the time until now paid them back by the old bound, and what is
+        // left counts as many starts under the new linger, but no more than the new limits let a source owe, or a
+        // lowered bound would shut a source out for long. Without a linger nobody owes anything, so the old
+        // linger is not 0 where there is a debt.
+        const uint64_t most = Most_Debt(m_perSource, m_lingerMs);
+        for (auto it = m_rates.begin(); it != m_rates.end();)
+        {
+            sRate& rate = it->second;
+            const uint64_t debt = Debt_At(now, rate.debt, rate.at, oldPerSource);
+            rate.debt = std::min(Convert_Debt(debt, oldLingerMs, m_lingerMs), most);
+            rate.at = std::max(now, rate.at);
+            it = rate.debt == 0 ? m_rates.erase(it) : std::next(it);
+        }
+    }
+    m_ratesSweepAt = std::max(4 * size_t{m_total}, 2 * m_rates.size());
 }
 
 uint64_t CStreamCaps::Linger_Ms()
@@ -132,18 +191,20 @@
         }
         else if (mine >= m_perSource)
         {
+            const std::string most = Most_Words(mine, m_perSource);
             PROVIDER_LOG(m_log, EK3TRACE_LEVEL_WARNING,
-                         "New stream from {%s} refused: it has %u streams, the most one source may have, all "
+                         "New stream from {%s} refused: it has %u streams, %s one source may have, all "
                          "sending or just ended (%llu refused from it so far, %llu in all)",
-                         source.c_str(), mine, static_cast<unsigned long long>(count),
+                         source.c_str(), mine, most.c_str(), static_cast<unsigned long long>(count),
                          static_cast<unsigned long long>(m_refused));
         }
         else
         {
+            const std::string most = Most_Words(m_held, m_total);
             PROVIDER_LOG(m_log, EK3TRACE_LEVEL_WARNING,
-                         "New stream from {%s} refused: the server has %u streams, the most it keeps, all sending "
+                         "New stream from {%s} refused: the server has %u streams, %s it keeps, all sending "
                          "or just ended (%llu refused from that source so far, %llu in all)",
-                         source.c_str(), m_held, static_cast<unsigned long long>(count),
+                         source.c_str(), m_held, most.c_str(), static_cast<unsigned long long>(count),
                          static_cast<unsigned long long>(m_refused));
         }
     }
@@ -221,17 +282,15 @@
         return true;
     }
     sRate& rate = found->second;
-    const uint64_t elapsed = now > rate.at ? now - rate.at : 0;
-    const uint64_t paid = elapsed >= rate.debt / m_perSource + 1 ? rate.debt : elapsed * m_perSource;
-    rate.debt -= std::min(paid, rate.debt);
+    rate.debt = Debt_At(now, rate.debt, rate.at, m_perSource);
     rate.at = std::max(now, rate.at);
     if (rate.debt == 0)
     {
         m_rates.erase(found);
         return true;
     }
-    // A burst of twice the bound: as many as the linger let a source start when its places had just turned over.
-    return rate.debt + m_lingerMs <= 2 * uint64_t{m_perSource} * m_lingerMs;
+    // With one start more it must still owe no more than its burst.
+    return rate.debt + m_lingerMs <= Most_Debt(m_perSource, m_lingerMs);
 }
 
 void CStreamCaps::Spend(const std::string& source, uint64_t now)
@@ -247,8 +306,9 @@
     {
         for (auto it = m_rates.begin(); it != m_rates.end();)
         {
-            const uint64_t elapsed = now > it->second.at ? now - it->second.at : 0;
-            it = elapsed >= it->second.debt / m_perSource + 1 ? m_rates.erase(it) : std::next(it);
+            const sRate& owing = it->second;
+            const bool paid = Debt_At(now, owing.debt, owing.at, m_perSource) == 0;
+            it = paid ? m_rates.erase(it) : std::next(it);
         }
         m_ratesSweepAt = std::max(4 * size_t{m_total}, 2 * m_rates.size());
     }
@@ -260,7 +320,7 @@
 CStreamCaps::tPlace CStreamCaps::Admit_Yielding(const std::string& source, tYield yield, bool counted,
                                                 uint64_t sender)
 {
-    tYield yielded;
+    std::vector<tYield> yielded;
     tPlace place;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -276,18 +336,24 @@
             }
             return nullptr;
         }
-        // A place another sender's ended stream still holds goes first, to a stream refused before: nobody waits
-        // for it, and it waited. A new stream waits for the linger like any other, so that connections of one
-        // source cannot pass places to each other without it.
-        if (!Has_Room(source, mine) && !counted && Take_Said(mine >= m_perSource ? &source : nullptr, sender))
-        {
-            Has_Room(source, mine);
-        }
-        else if (!Has_Room(source, mine))
-        {
+        // Places are freed until there is room: one when a bound is just met, more when it was lowered below what
+        // is held, so that the streams come down to it. One freed place lets the new stream in even if the rest
+        // over the bound still send: what is held does not grow by it.
+        bool freed = false;
+        while (!Has_Room(source, mine))
+        {
+            const bool sourceFull = mine >= m_perSource;
+            // A place another sender's ended stream still holds goes first, to a stream refused before: nobody
+            // waits for it, and it waited. A new stream waits for the linger like any other, so that connections
+            // of one source cannot pass places to each other without it.
+            if (!counted && Take_Said(sourceFull ? &source : nullptr, sender))
+            {
+                freed = true;
+                continue;
+            }
             // The source's own silent stream when the source is full, else anyone's.
             CPlace* victim = nullptr;
-            if (mine >= m_perSource)
+            if (sourceFull)
             {
                 auto own = m_orderBySource.find(source);
                 victim = own == m_orderBySource.end() ? nullptr : Silent_Longest(own->second);
@@ -299,6 +365,10 @@
             const uint64_t active = victim ? victim->m_lastActive.load(std::memory_order_relaxed) : now;
             if (!victim || active >= now || now - active < m_lingerMs)
             {
+                if (freed)
+                {
+                    break;
+                }
                 if (counted)
                 {
                     Refuse(source, mine, now);
@@ -308,10 +378,10 @@
             Order(victim, false);
             victim->m_live = false;
             Free(victim->m_source);
-            yielded = std::move(victim->m_yield);
+            yielded.push_back(std::move(victim->m_yield));
             victim->m_yield = nullptr;
             m_yielded++;
-            Has_Room(source, mine);
+            freed = true;
         }
         m_bySource[source] = mine + 1;
         m_held++;
@@ -326,10 +396,13 @@
         place->m_yield = std::move(yield);
         Order(place.get(), true);
     }
-    // Outside the lock: the old stream's owner ends it, and may call Leave for other streams meanwhile.
-    if (yielded)
-    {
-        yielded();
+    // Outside the lock: the old streams' owners end them, and may call Leave for other streams meanwhile.
+    for (const tYield& tell : yielded)
+    {
+        if (tell)
+        {
+            tell();
+        }
     }
     return place;
 }
